The login item tests spell the same things out by hand in several places. The launchctl domain of the user is put together from the user id in the shell line and again in the tests that call the tool directly. The space-in-home test repeats the verb pairs for switching on and off. Three tests compare the status and the joined outputs separately, so a failure does not say which stream was written to. Please have each of these stated once in the fixture, with the same commands run and the same results required, and let a failed quietness check report status and both outputs.

The fixture already has good building blocks: runPair makes the shell line with its fallback, on and off name the two directions of the setting, and tool starts the helper without a shell. The tests nevertheless go around them. The domain argument, "gui/" followed by the user id, is assembled inside runPair, once more in SecondBootstrapNamesTheErrorOfTheMac, again in NothingLoadedIsAnErrorForBootoutAlone, and a fourth time, with the id raised by one, in DomainOfAnotherUserIsRefused. If that spelling has to change, four expressions have to change together.

The second repetition comes from on and off being tied to home_. HomeFolderWithASpaceBreaksTheLineAndHarmsNothing needs another home folder, so it calls runPair directly and writes out "bootstrap" with "load" and "bootout" with "unload" again. Which modern verb belongs to which legacy verb is exactly what on and off exist to record, and a wrong pairing in that test could go unnoticed, since it expects both commands to fail anyway.

The third is the check for silence. Three tests store an outcome, compare its status, and then compare standardOutput + standardError with an empty string. The joined string is enough to decide whether anything was printed, but it is a poor diagnosis. If a program writes "a" to standard output and "b" to standard error, the failure shows "ab", and nobody can tell which stream it came from.

For the directions I give on and off an overload that takes the home folder, and let the versions without an argument pass home_ on. A default argument would be shorter, but home_ is a non-static member and cannot serve as one. With the overloads, the calls without an argument keep their meaning, and the test with the space in its path can say on(home) and off(home). The verb pairs then stand only in these two functions.

For the domain I add a small static function, domainOf, which takes a user id, and runPair uses it for the caller's id. The direct calls that name a user's domain all have the same shape as well: a verb, the domain, and the agent file in home_. So toolInDomain takes the verb and a user that defaults to getuid(), and hands the three arguments to tool. Passing the user as a parameter matters because the refusal test needs the domain of somebody else; a function fixed to the caller would leave that test assembling the string by hand.

For silence I considered a void helper with the two EXPECT_EQ lines inside it. Its failures would point at the helper's own lines instead of the test's, unless every caller added a trace. A function that only joins the two outputs would keep the right line but also the poor message. I therefore return a GoogleTest AssertionResult from endedQuietly and wrap it in EXPECT_TRUE at the call. The failure is reported at the test's line, and its text carries the status, the expected status and the two outputs separately. The type has to be written with the leading colons, because plain testing inside this namespace means the project's own support namespace.

With user id 1000, on() builds a line today that begins with launchctl bootstrap gui/1000, followed by the agent path and the legacy load command as fallback. With domainOf the same pieces are joined in the same order, with the same single spaces, so the line is identical. The refusal test passes gui/1001 today, and toolInDomain("bootstrap", getuid() + 1) yields gui/1001 too. In both forms the domain is the second argument after the verb and the agent path is the third, so the tool sees no difference.

The difference shows only when a check fails. Suppose the second on() ended with status 5 and wrote "x" to standard error. Today that gives two failures, one for 5 against 0 and one for "x" against the empty string. With the new check it gives one failure that reads status 5 instead of 0, output "", errors "x". When the status is right and both outputs are empty, both forms pass, so the condition is neither looser nor stricter.

Evaluation order deserves a look, because on() and off() run real programs. EXPECT_TRUE evaluates its expression once, so on() inside it still runs the pair exactly once, and before the entry's contents are compared in the following check. In the space test the expected status stays 64, and the checks on the entry and the agent file come after switching on, as they do now. For off(home) I keep the plain status comparison, because the test demands only the status there today and I want to leave the requirements as they are.

No new test is needed, since the fixture's own tests exercise every one of these functions. What they must go on pinning down is status 5 with its exact text for a second bootstrap, status 3 for bootout with nothing loaded, a nonzero status for the neighbouring user id, and silent success when switching on twice. The comments that explain the statuses stay true and stay beside the checks they explain.

@@ -76,13 +76,35 @@
     // The agent path is not quoted, so a space in the home folder splits it into two words. For
     // example, "…/the user/Library/…" becomes "…/the" and "user/Library/…". Errors are discarded,
     // and the status is that of the legacy command whenever the first one fails.
-    const auto line = "launchctl " + verb + " gui/" + std::to_string(getuid()) + " " + agent +
+    const auto line = "launchctl " + verb + " " + domainOf(getuid()) + " " + agent +
                       " 2>/dev/null || launchctl " + legacy + " " + agent + " 2>/dev/null";
     return testing::run({"/bin/bash", "-c", line}, environment(home));
   }
 
-  testing::Outcome on() const { return runPair("bootstrap", "load", home_); }
-  testing::Outcome off() const { return runPair("bootout", "unload", home_); }
+  // The two directions of the setting, for any home folder and for home_.
+  testing::Outcome on(const std::string& home) const { return runPair("bootstrap", "load", home); }
+  testing::Outcome off(const std::string& home) const { return runPair("bootout", "unload", home); }
+  testing::Outcome on() const { return on(home_); }
+  testing::Outcome off() const { return off(home_); }
+
+  /// Whether a run ended with `status` and wrote nothing to either of its outputs.
+  static ::testing::AssertionResult endedQuietly(const testing::Outcome& outcome, int status) {
+    if (outcome.status == status && outcome.standardOutput.empty() &&
+        outcome.standardError.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << " instead of " << status << ", output \""
+           << outcome.standardOutput << "\", errors \"" << outcome.standardError << "\"";
+  }
+
+  // The domain argument of bootstrap and bootout for a user.
+  static std::string domainOf(uid_t user) { return "gui/" + std::to_string(user); }
+
+  // Runs a verb that takes a domain, directly, on the agent file in home_.
+  testing::Outcome toolInDomain(const std::string& verb, uid_t user = getuid()) const {
+    return tool({verb, domainOf(user), agentIn(home_)});
+  }
 
   // Runs the tool by its full path without a shell, so each argument stays whole.
   testing::Outcome tool(std::vector<std::string> arguments) const {
@@ -169,9 +191,7 @@
   std::ofstream(entryIn(home_)) << "[Desktop Entry]\nExec=/old/place\n";
   // Here the first command fails, as a second bootstrap does, and its error is discarded. The
   // legacy command then rewrites the entry with the first one's content.
-  const auto outcome = on();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.standardOutput + outcome.standardError, "");
+  EXPECT_TRUE(endedQuietly(on(), 0));
   EXPECT_EQ(contents(entryIn(home_)), entry);
 }
 
@@ -190,23 +210,19 @@
 
 TEST_F(LoginItemTool, SwitchingOffWhatWasNeverOnEndsQuietly) {
   std::filesystem::remove(agentIn(home_));
-  const auto outcome = off();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.standardOutput + outcome.standardError, "");
+  EXPECT_TRUE(endedQuietly(off(), 0));
 }
 
 TEST_F(LoginItemTool, HomeFolderWithASpaceBreaksTheLineAndHarmsNothing) {
   const auto home = folder_.path() + "/the user";
   writeAgent(home);
-  const auto outcome = runPair("bootstrap", "load", home);
   // Status 64 is the usage error that the extra argument brings on. Both commands' errors are
   // discarded, so nothing is printed.
-  EXPECT_EQ(outcome.status, 64);
-  EXPECT_EQ(outcome.standardOutput + outcome.standardError, "");
+  EXPECT_TRUE(endedQuietly(on(home), 64));
   EXPECT_FALSE(std::filesystem::exists(entryIn(home)));
   EXPECT_TRUE(std::filesystem::exists(agentIn(home)));
   // Switching off splits the path the same way and fails alike.
-  EXPECT_EQ(runPair("bootout", "unload", home).status, 64);
+  EXPECT_EQ(off(home).status, 64);
 }
 
 TEST_F(LoginItemTool, ConfigurationFolderOfTheDesktopIsUsed) {
@@ -221,9 +237,8 @@
 }
 
 TEST_F(LoginItemTool, SecondBootstrapNamesTheErrorOfTheMac) {
-  const auto domain = "gui/" + std::to_string(getuid());
-  EXPECT_EQ(tool({"bootstrap", domain, agentIn(home_)}).status, 0);
-  const auto second = tool({"bootstrap", domain, agentIn(home_)});
+  EXPECT_EQ(toolInDomain("bootstrap").status, 0);
+  const auto second = toolInDomain("bootstrap");
   // Status 5 and its text are what a second bootstrap of the same agent must give.
   EXPECT_EQ(second.status, 5);
   EXPECT_EQ(second.standardError, "Bootstrap failed: 5: Input/output error\n");
@@ -231,13 +246,13 @@
 
 TEST_F(LoginItemTool, NothingLoadedIsAnErrorForBootoutAlone) {
   // Bootout with nothing loaded exits with 3, while unload of the same agent exits with 0.
-  EXPECT_EQ(tool({"bootout", "gui/" + std::to_string(getuid()), agentIn(home_)}).status, 3);
+  EXPECT_EQ(toolInDomain("bootout").status, 3);
   EXPECT_EQ(tool({"unload", agentIn(home_)}).status, 0);
 }
 
 TEST_F(LoginItemTool, DomainOfAnotherUserIsRefused) {
   // The domain names a user id one above the caller's.
-  const auto outcome = tool({"bootstrap", "gui/" + std::to_string(getuid() + 1), agentIn(home_)});
+  const auto outcome = toolInDomain("bootstrap", getuid() + 1);
   EXPECT_NE(outcome.status, 0);
   EXPECT_FALSE(outcome.standardError.empty());
   EXPECT_FALSE(std::filesystem::exists(entryIn(home_)));
